When a panel test fails, its output rarely says why. The fixture captures the log, so a template that does not load is reported as a bare null pointer. Images, texts and canvas groups that a template lacks are dereferenced unchecked, which can crash the test binary. A wrong background variant prints only two unlabelled numbers, and the fade checks do not show what else the toast or tip was doing. These failures should be ordinary test failures that name the template or part concerned and show the relevant state. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. I want a red run to explain itself, because the obvious second source of information is closed: the world fixture captures the log and keeps stderr quiet. When the manager cannot find a template it logs the url and returns null, and the developer sees only that a pointer was null.

The load checks show this plainly. `ASSERT_NE(bg, nullptr)`, `ASSERT_NE(net, nullptr)`, the check around `manager.LoadItem(PanelUrl("Toast"))` and `ASSERT_NE(node, nullptr)` carry no message. A missing file and a template whose content is at fault look the same from there. The fixture already offers `Logged`, which searches the captured log, so a small `LoadFailure` helper can put the url in the message and state whether the log names it.

I keep that wording factual. `LoadFailure` says the captured log names the url or does not name it, and it does not conclude that the template is missing. `Ins()` also logs the load path when no manager exists, so a url in the log does not prove a missing file. I also leave the log level at its default, since any entry that mentions the url is a useful hint.

The second weakness is worse than a thin message. The background test reads `bg->bgsp[0]->sprite` right after `SetShow()`, while the first `ASSERT_TRUE(bg->bgsp[i])` comes only later, inside the `SetItem` loop. An entry of `bgsp` stays empty when its image is missing, and `operator->` on an empty `Handle` returns null. A template without "bg0" would therefore crash the process on the sprite read, and the tests after it would not run.

The same pattern appears in three more places. `UiCommBg::Ins()->SetShow()` in the network panel test uses the result without a check. The toast test goes straight to `toast->text->text` and `toast->canvasGroup->alpha`, and the tip test goes straight to `tip.text->text` and later `tip.cg->alpha`. Each of these needs a fatal assertion before the first dereference. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because continuing after a failed `EXPECT_TRUE` would still reach the null pointer.

For the toast there is a further trap. `Toast::Instance()` makes a new node with a bare component when the scene holds no toast, so a template that loads without its `Toast` component still yields a non-null pointer. That toast probably has neither a canvas group nor a text. Printing `toast->node().name()` in the new assertions separates the two cases, because a made node has a name that begins with "(Singleton)".

I place the handle assertions after `SetShow()`, `Show("hello")` and `StartAnimation("saved")`, directly before the first reads. That is the point at which the present tests already rely on the handles, so the assertions demand nothing new of the program. Whether those three calls themselves tolerate an empty handle still has to be checked in their implementations. If one of them does not, this test cannot turn that crash into a failure from where the assertions stand.

The third weakness is the message on the variant loop. If `SetItem(3)` wrongly left variant 1 on, the check streams `type << " " << i`, which prints "3 1", and the reader has to open the source to learn which number is which. With the new text the same failure reads "variant 1 after SetItem(3)", followed by one line for each of the three variants. Each line says whether the variant is on or off, whether its image has a picture, and how many times that picture was loaded.

The load count matters for the sprite checks. After `SetItem(2)` near the end, a null sprite can mean that nothing asked for the picture again or that a second load was made and failed. Today the output is the same null comparison in both cases. With the count in `State`, a value that has not risen points at the first cause and a raised one at the second. `State` reads `assets->loads` with `operator[]`, as the test itself does, so a url that was never loaded shows 0.

The timed checks gain in the same way. Suppose the toast never starts its fade-out and has alpha 1 at frame 105. The present `EXPECT_NEAR` reports a difference of 0.5 from the expected 0.5f, and its text matches the check at frame 15 apart from the line number. The new message adds "fading out" together with alpha 1, `isShowing` and `showingTime`. A `showingTime` near 1.75 suggests a wrong curve, while a much smaller value suggests that the toast's clock did not advance.

For the tip, the `State` overload prints alpha, `isShow`, the height and the x scale. `isShow` is expected to be true at 1.4 s and false seven frames later, and a plain "Expected: true" says nothing about how far the rise had got. With the height beside it, a run that ended early can be told apart from one that is merely late.

I considered `SCOPED_TRACE` for this, since it attaches context to several checks at once. Its message is built when the trace is declared, however, so it would show the state before the frames have run. A streamed message is evaluated only when the check fails, at that moment, so it shows the right values and costs a passing run nothing. Three overloads of one function in the fixture keep the call sites short.

The `State` overloads for the toast and the tip dereference the canvas group, and the tip's also its node. At their call sites the assertions have already passed, and the neighbouring alpha checks dereference the same canvas group. A component destroyed in the middle of a run would still crash, as it would today; I leave that alone because it is a different fault from a template that lacks a part. The overload for the background does handle an empty entry, because it describes all three variants together.

No expected value, tolerance or frame count changes, and no check goes away. The inner `ASSERT_TRUE(bg->bgsp[i])` stays, since `SetItem` runs between it and the new loop. The only new conditions are that handles and pointers the tests already dereference are not empty, so a run that passes today should still pass. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,22 +25,65 @@
 
 namespace {
 
-class PanelsTest : public test::UiTest {};
+class PanelsTest : public test::UiTest {
+  protected:
+    // The fixture keeps the log off stderr, so a failed load has to say here what the log knows.
+    std::string LoadFailure(const std::string& url) const {
+        return "nothing loaded from " + url + "; the captured log " +
+               (Logged(url) ? "names" : "does not name") + " this url";
+    }
+
+    // What the object under test showed when a check failed, to end the check's message with.
+    std::string State(const UiCommBg& bg) const {
+        std::ostringstream out;
+        for (int i = 0; i < 3; ++i) {
+            const std::string url = UiCommBg::kPictures[i] + ".png";
+            out << "\n  variant " << i << ": ";
+            if (const eng::Image* image = bg.bgsp[i].get()) {
+                out << (image->node().activeSelf() ? "on" : "off")
+                    << (image->sprite ? ", has " : ", lacks ") << url;
+            } else {
+                out << "no image";
+            }
+            out << ", loads " << assets->loads[url];
+        }
+        return out.str();
+    }
+
+    static std::string State(const Toast& toast) {
+        std::ostringstream out;
+        out << "\n  alpha " << toast.canvasGroup->alpha << ", isShowing " << toast.isShowing
+            << ", showingTime " << toast.showingTime;
+        return out.str();
+    }
+
+    static std::string State(const ToastTip& tip) {
+        std::ostringstream out;
+        out << "\n  alpha " << tip.cg->alpha << ", isShow " << tip.isShow << ", y "
+            << eng::GetLocalPosition(*tip.node).y << ", x scale " << tip.node->rect().localScale.x;
+        return out.str();
+    }
+};
 
 TEST_F(PanelsTest, CommonBackgroundShowsOneVariantOrNone) {
     MakeManager();
     UiCommBg* bg = UiCommBg::Ins();
-    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(bg, nullptr) << LoadFailure(UiCommBg::LoadPath);
     bg->SetShow();
+    // Checked before the first read: a missing image must fail the test, not crash it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(bg->bgsp[i]) << "no image bg" << i << " in " << UiCommBg::LoadPath;
+    }
     // Only the variant on screen has its picture decoded.
-    EXPECT_NE(bg->bgsp[0]->sprite, nullptr);
-    EXPECT_EQ(bg->bgsp[1]->sprite, nullptr);
+    EXPECT_NE(bg->bgsp[0]->sprite, nullptr) << State(*bg);
+    EXPECT_EQ(bg->bgsp[1]->sprite, nullptr) << State(*bg);
     // Types 3 and -1 match no index, so all three variants must be off for them.
     for (int type : {0, 1, 2, 3, -1}) {
         bg->SetItem(type);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(bg->bgsp[i]);
-            EXPECT_EQ(bg->bgsp[i]->node().activeSelf(), i == type) << type << " " << i;
+            EXPECT_EQ(bg->bgsp[i]->node().activeSelf(), i == type)
+                << "variant " << i << " after SetItem(" << type << ")" << State(*bg);
         }
     }
     // Variant 2 is hidden by now, but no frame has run since, so it still has its picture. Variant
@@ -50,10 +95,10 @@
     // Half a second beyond the keep time. Variant 1 stays on screen through the same wait and must
     // keep its picture.
     RunFor(static_cast<float>(UiManager::kKeepUnused) + 0.5f);
-    EXPECT_EQ(bg->bgsp[2]->sprite, nullptr);
-    EXPECT_NE(bg->bgsp[1]->sprite, nullptr);
+    EXPECT_EQ(bg->bgsp[2]->sprite, nullptr) << State(*bg);
+    EXPECT_NE(bg->bgsp[1]->sprite, nullptr) << State(*bg);
     bg->SetItem(2);
-    EXPECT_NE(bg->bgsp[2]->sprite, nullptr);
+    EXPECT_NE(bg->bgsp[2]->sprite, nullptr) << State(*bg);
     bg->Hide();
     EXPECT_EQ(UiCommBg::Ins(), bg);
 }
@@ -61,8 +106,10 @@
 TEST_F(PanelsTest, NetWorkPanelCoversThePanelsOpenedBeforeIt) {
     UiManager& manager = MakeManager();
     NetWorkPanel* net = NetWorkPanel::Ins();
-    ASSERT_NE(net, nullptr);
-    UiCommBg::Ins()->SetShow();
+    ASSERT_NE(net, nullptr) << LoadFailure(NetWorkPanel::LoadPath);
+    UiCommBg* bg = UiCommBg::Ins();
+    ASSERT_NE(bg, nullptr) << LoadFailure(UiCommBg::LoadPath);
+    bg->SetShow();
     net->Show();
     // The last sibling is drawn over the others, so Show() has to leave the panel at index
     // ChildCount() - 1.
@@ -73,45 +120,52 @@
 
 TEST_F(PanelsTest, ToastFadesInHoldsAndFadesOut) {
     UiManager& manager = MakeManager();
-    ASSERT_NE(manager.LoadItem(PanelUrl("Toast")), nullptr);
+    const std::string url = PanelUrl("Toast");
+    ASSERT_NE(manager.LoadItem(url), nullptr) << LoadFailure(url);
     Toast* toast = Toast::Instance();
     ASSERT_NE(toast, nullptr);
     toast->Show("hello");
+    // Instance() makes a bare toast when the template brought none; the node's name tells which.
+    ASSERT_TRUE(toast->canvasGroup) << "no canvas group for the toast on " << toast->node().name();
+    ASSERT_TRUE(toast->text) << "no text for the toast on " << toast->node().name();
     EXPECT_EQ(toast->text->text, "hello");
     EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 0);
 
     // The two readings of 0.5 are the fades caught halfway: frame 15 (0.25 s) on the way in and
     // frame 105 (1.75 s) on the way out. At frame 120 (2 s) the toast is gone and isShowing drops.
     RunFrames(15);
-    EXPECT_NEAR(toast->canvasGroup->alpha, 0.5f, 1e-3f);
+    EXPECT_NEAR(toast->canvasGroup->alpha, 0.5f, 1e-3f) << "fading in" << State(*toast);
     RunFrames(90);
-    EXPECT_NEAR(toast->canvasGroup->alpha, 0.5f, 1e-3f);
-    EXPECT_TRUE(toast->isShowing);
+    EXPECT_NEAR(toast->canvasGroup->alpha, 0.5f, 1e-3f) << "fading out" << State(*toast);
+    EXPECT_TRUE(toast->isShowing) << "fading out" << State(*toast);
     RunFrames(15);
-    EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 0);
-    EXPECT_FALSE(toast->isShowing);
+    EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 0) << "faded out" << State(*toast);
+    EXPECT_FALSE(toast->isShowing) << "faded out" << State(*toast);
 }
 
 TEST_F(PanelsTest, ToastTipRisesFadesAndGoesIdle) {
     UiManager& manager = MakeManager();
-    eng::Node* node = manager.LoadItem(PanelUrl("ToastTip"));
-    ASSERT_NE(node, nullptr);
+    const std::string url = PanelUrl("ToastTip");
+    eng::Node* node = manager.LoadItem(url);
+    ASSERT_NE(node, nullptr) << LoadFailure(url);
     ToastTip tip(*node);
     EXPECT_FLOAT_EQ(node->rect().localScale.x, 0);
     tip.StartAnimation("saved");
+    ASSERT_TRUE(tip.cg) << "the tip found no canvas group in " << url;
+    ASSERT_TRUE(tip.text) << "the tip found no text in " << url;
     EXPECT_TRUE(tip.isShow);
     EXPECT_EQ(tip.text->text, "saved");
 
     RunFrames(48);  // 0.8 s: halfway up the rise's length, not yet fading
-    EXPECT_NEAR(eng::GetLocalPosition(*node).y, 160, 1);
-    EXPECT_NEAR(tip.cg->alpha, 1, 1e-3f);
+    EXPECT_NEAR(eng::GetLocalPosition(*node).y, 160, 1) << "at 0.8 s" << State(tip);
+    EXPECT_NEAR(tip.cg->alpha, 1, 1e-3f) << "at 0.8 s" << State(tip);
     RunFrames(36);  // 1.4 s
-    EXPECT_NEAR(tip.cg->alpha, 0, 1e-3f);
+    EXPECT_NEAR(tip.cg->alpha, 0, 1e-3f) << "at 1.4 s" << State(tip);
     // Invisible but still busy: isShow falls only when the whole run ends, after 84 + 7 = 91
     // frames, one past 1.5 s.
-    EXPECT_TRUE(tip.isShow);
+    EXPECT_TRUE(tip.isShow) << "at 1.4 s" << State(tip);
     RunFrames(7);  // past 1.5 s
-    EXPECT_FALSE(tip.isShow);
+    EXPECT_FALSE(tip.isShow) << "past 1.5 s" << State(tip);
     EXPECT_FLOAT_EQ(node->rect().localScale.x, 0);
     EXPECT_FLOAT_EQ(eng::GetLocalPosition(*node).y, 300);
 
